The brand pane on the login screen shows the title, the promise and the three feature lines at fixed font sizes in a column of limited width. Lines wrap only between words, so a translation with a single very long word runs past the column's edge and is cut off. Such a text should appear in a smaller font so that the word fits the column at its full width, but no smaller than 12 pixels. Texts whose words already fit keep their present size, and switching to a language with shorter words restores it.

The pane creates its labels with fixed pixel sizes: 32 for title_, 18 for promise_ and 15 for each entry of features_. The column that holds them has a maximum width of 360. setTexts then calls setText on each label and does nothing else, so the font size never depends on the words that arrive. The labels wrap, but QLabel wraps plain text only at line-break opportunities, which a long compound word does not offer. When such a word is wider than its label, the label clips the rest.

The sizes are therefore safe only while each translation happens to have short enough words. Widening the column would change the pane for every language to suit one of them. Breaking inside a word would split it without regard to hyphenation rules, which looks wrong in a title. Lowering the size of the affected text alone keeps the column as it is and leaves the other labels untouched. Since setTexts is also the point where the words change, it is the natural place to choose the size.

The measurement has to agree with how the label wraps. Splitting on spaces would be wrong for scripts written without them, because a whole sentence would count as one word and shrink although the label can break it almost anywhere. QTextBoundaryFinder in its Line mode reports the positions where a line may break, so the pieces between those positions are the ones that must fit whole. I trim each piece before measuring it with QFontMetrics, because a space at the end of a line does not need room.

Take a title with one word that measures 432 pixels at size 32. Today it is set at 32 in a column of 360, so about 72 pixels of it are lost. If the advance scales linearly with the font size, the word needs 364.5 pixels at size 27 and 351 at size 26, so the new code settles on 26 and the word fits. A title whose widest word measures 200 pixels never enters the shrinking loop and stays at 32, as it does now.

The feature texts have less room than the title. Each one shares its row with an icon 22 pixels wide and a gap of 12, which leaves 326 of the 360. If I repeated those numbers in setTexts, a later change to the icon could silently break the fit. I therefore give the column width, the icon size, the gap and the three font sizes names, and both the constructor and setTexts use them. The values themselves stay the same, so the layout does not move.

A language change brings a subtle risk. If the fit started from the label's current font size, a text that had shrunk once would stay small after the user switches back. Each call to setTexts therefore starts again from the design size and only then shrinks. The loop stops at 12 pixels, because smaller white text over a picture is hard to read. An extreme word can still be clipped at that size, and I accept this in exchange for legibility. An empty text has no pieces to measure, so it keeps the design size.

I fit against the widest the column can be, not against its current width. Following the live width would mean changing fonts during a resize, which in turn changes the layout, and the text would change size while the user drags the window. The login screen calls setTexts with its texts object, and that call keeps its signature and its meaning, so nothing outside this class has to change.

A test should pass in a title with one very long word and check that the title's font is smaller than 32 and that the word's advance is at most 360, choosing a word that fits before the size reaches 12. It should then set short texts and expect 32 again. A feature text needs its own case with the limit of 326, and a long text without spaces in a script that breaks between characters should keep its full size. Because advances depend on the installed font, the test should measure with the label's own font and not expect a fixed size such as 26.

@@ -10,11 +10,41 @@
 #include "kit/icons.h"
 #include "l10n/app_l10n.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kColumnWidth = 360;
+constexpr int kIconSize = 22;
+constexpr int kIconGap = 12;
+
+// The design sizes of the texts, and the size below which no text shrinks.
+constexpr int kTitlePixelSize = 32;
+constexpr int kPromisePixelSize = 18;
+constexpr int kFeaturePixelSize = 15;
+constexpr int kMinimumPixelSize = 12;
+
+// Sets the text at pixelSize, or smaller if a piece that cannot wrap is wider than width. The
+// pieces lie between line-break opportunities, not spaces, as some scripts write no spaces.
+void setFittedText(QLabel *label, const QString &text, int pixelSize, int width)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        while (pixelSize > kMinimumPixelSize && QFontMetrics(font).horizontalAdvance(piece) > width)
+            font.setPixelSize(--pixelSize);
+        start = end;
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 
 // Makes a wrapping label that takes its text literally, without reading markup. The transparent
 // background lets the backdrop show through.
@@ -39,7 +69,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
     auto *column = new QWidget(this);
-    column->setMaximumWidth(360);
+    column->setMaximumWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -48,11 +78,11 @@
     layout->addWidget(mark);
     layout->setAlignment(mark, Qt::AlignLeft);
     layout->addSpacing(24);
-    title_ = whiteLabel(column, 32, QFont::Bold);
+    title_ = whiteLabel(column, kTitlePixelSize, QFont::Bold);
     title_->setObjectName(QStringLiteral("loginBrandTitle"));
     layout->addWidget(title_);
     layout->addSpacing(12);
-    promise_ = whiteLabel(column, 18, QFont::Normal);
+    promise_ = whiteLabel(column, kPromisePixelSize, QFont::Normal);
     promise_->setObjectName(QStringLiteral("loginBrandPromise"));
     layout->addWidget(promise_);
     layout->addSpacing(32);
@@ -62,11 +92,12 @@
     const char *icons[3] = {"all_inbox", "lock", "cloud_done"};
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(12);
+        row->setSpacing(kIconGap);
         auto *icon = new QLabel(column);
-        icon->setPixmap(kit::Icons::icon(QString::fromLatin1(icons[i]), Qt::white, 22).pixmap(22, 22));
-        icon->setFixedSize(22, 22);
-        features_[i] = whiteLabel(column, 15, QFont::Normal);
+        icon->setPixmap(kit::Icons::icon(QString::fromLatin1(icons[i]), Qt::white, kIconSize)
+                            .pixmap(kIconSize, kIconSize));
+        icon->setFixedSize(kIconSize, kIconSize);
+        features_[i] = whiteLabel(column, kFeaturePixelSize, QFont::Normal);
         features_[i]->setObjectName(QStringLiteral("loginBrandFeature%1").arg(i + 1));
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(features_[i], 1);
@@ -90,9 +121,11 @@
 
 void BrandPane::setTexts(const AppL10n &texts)
 {
-    title_->setText(texts.appTitle());
-    promise_->setText(texts.loginBrandPromise());
-    features_[0]->setText(texts.loginBrandFeatureInbox());
-    features_[1]->setText(texts.loginBrandFeatureSecurity());
-    features_[2]->setText(texts.loginBrandFeatureHosting());
+    setFittedText(title_, texts.appTitle(), kTitlePixelSize, kColumnWidth);
+    setFittedText(promise_, texts.loginBrandPromise(), kPromisePixelSize, kColumnWidth);
+    // A feature text shares the column's width with its icon and the gap between them.
+    const int featureWidth = kColumnWidth - kIconSize - kIconGap;
+    setFittedText(features_[0], texts.loginBrandFeatureInbox(), kFeaturePixelSize, featureWidth);
+    setFittedText(features_[1], texts.loginBrandFeatureSecurity(), kFeaturePixelSize, featureWidth);
+    setFittedText(features_[2], texts.loginBrandFeatureHosting(), kFeaturePixelSize, featureWidth);
 }
